Text conversion between byte strings and UTF-16 handles every character on its own, although most of what passes through it is probably plain ASCII: setting names, paths, log lines. The way back to bytes also reserves one byte per UTF-16 unit, so well-formed text with accented, Cyrillic or Chinese letters outgrows its buffer and is reallocated while it is being written. Please make both directions fast for long stretches of ASCII, and make the way back reserve enough for well-formed text up front. The results must stay exactly the same, including for undecodable bytes and unpaired surrogates.

BytesToUtf16 calls ValidSequence for each character, including those below 0x80. For such a byte, ValidSequence sets `cp`, returns 1, and the caller then tests the length, tests for a pair and appends one unit with `+=`. That is several branches and a capacity check to widen one byte. Nothing is wrong with the result, but for ASCII the work is far larger than the task.

The reverse direction has the same shape. Utf16ToBytes sends each unit through `decoder.Unit`, which has to consider surrogates before it can write an ordinary letter. On top of that, it reserves `text.size()` bytes. That is exact for ASCII and too small for most other text: one hundred Cyrillic letters are 100 units but 200 bytes, so the string has to grow on the way.

These functions sit on the path between the core's byte strings and the Qt strings of the windows, so any text shown or read back goes through them. A short label does not matter, but a long text pays the cost per character in both directions. I therefore want to treat a stretch of ASCII as one block and leave the existing rules in charge of everything else.

The common piece is a function that finds where a run of ASCII ends. I make it a template, AsciiEnd, because the search is the same for bytes and for UTF-16 units. It loads eight bytes into a 64-bit integer with `std::memcpy`, which avoids any alignment or aliasing question, and tests them against a mask. For bytes the mask is 0x80 repeated; for units it is 0xFF80 repeated, so any unit from 0x80 up is caught. Both masks repeat at the width of the element, so byte order does not matter.

When a block contains something that is not ASCII, or fewer than eight bytes remain, a simple loop finishes the search one element at a time. The condition `s.size() - i >= kStep` cannot wrap around, because `i` never exceeds the size. If the run is empty, the function returns `i` itself, and the callers can copy zero elements without a special case.

In BytesToUtf16 I keep the upper bound that the present comment gives: each byte yields at most one unit, since four bytes give a pair. Instead of reserving that many units and appending, I create the string at that size and write through a pointer, then shorten it at the end. This fills the buffer with zeros once, which is cheap next to a capacity check per unit. Appending a `char` range directly to a `std::u16string` looks shorter, but standard libraries may build a temporary string for it, which would bring back an allocation per run.

Take the bytes `ab`, then 0xFF, then `cd`. Today ValidSequence is called five times: four calls return 1, and the one for 0xFF returns 0, so that byte becomes U+DCFF. With runs, `ab` is copied at once, ValidSequence is called for 0xFF alone, and `cd` is copied as the second run. The result is the same five units in both cases. An input such as C3 A9 has no run, goes to ValidSequence as before and gives the single unit U+00E9.

Because the caller now stops a run exactly at the first byte from 0x80 up, ValidSequence never gets ASCII. Its first branch would be dead code, so I take it out and state the requirement in the comment above the function. ValidSequence is internal to this source, so the narrower contract affects no other part of the program. Its decisions about overlong forms, surrogates and truncated sequences are not touched.

For the way back, I considered joining pairs directly in Utf16ToBytes and bypassing Utf16Decoder. That would put the rules for pairs, escapes and U+FFFD in two places, and the modem log also uses the decoder for units that arrive in pieces. Keeping the decoder and skipping it just for runs is safer. There is one condition: while a high surrogate waits, the next unit must reach the decoder even if it is ASCII, because that unit is what shows that the partner is missing. So a run is copied only when `decoder.Waiting()` is false.

The text U+D800, `x`, U+DC41 shows why this matters. The decoder gets U+D800 and waits. If `x` were copied as a run at that point, it would come out first, and U+D800 would then be joined with U+DC41 as if they were a pair. With the check, `x` goes through `decoder.Unit`, which writes EF BF BD and then 78. U+DC41 is not an escape for a byte, so it gives another EF BF BD. The bytes are EF BF BD 78 EF BF BD, the same as today, and the final check for a high surrogate at the very end still applies.

The reserve needs a better figure than the number of units. Three bytes per unit would always be enough, but it would triple the memory for ASCII. Instead, Utf8Size starts from the number of units, skips runs with AsciiEnd, and adds one for a unit below 0x800 or a surrogate and two for any other unit. A pair thus counts as four bytes, which is right, and the hundred Cyrillic letters count as 200.

For lone surrogates the figure is deliberately approximate. An escaped byte counts as two though it is written as one, and another lone surrogate counts as two though U+FFFD takes three. The example above is counted as five bytes and needs seven, so the string simply grows by itself. An exact count would have to repeat the pairing rules of the decoder, and since the figure is used for `reserve` and nothing else, an error in it cannot change the text.

What remains is the cost of text that is not ASCII. AppendUtf8 appends two to four bytes with separate `+=` operations, each of which checks the capacity and updates the length. I collect the bytes of one code point in a single `append` with an initializer list. The expressions for the bytes stay as they are, so its other callers, such as the modem log, get the same output.

Tests should pin down the block boundaries, since that is where a mistake would hide. A useful case puts one character that is not ASCII, and in another round one invalid byte, at each position of ASCII strings from zero to about twenty characters, and compares both directions with the expected text. For units, a high surrogate before a run longer than four units, and one at the end after such a run, would cover the waiting condition. The existing round trip checks should pass without any adjustment.

@@ -4,9 +4,14 @@
  * surrogate pair, and turns every byte it cannot decode into U+DC00 plus that byte. Utf16ToBytes
  * feeds the units through a Utf16Decoder with escapes on: it joins pairs, turns a lone escape back
  * into its byte, and writes U+FFFD for any other lone surrogate. AppendUtf8 is the encoder both
- * directions share.
+ * directions share. Runs of ASCII are found by AsciiEnd and copied whole, so ValidSequence gets no
+ * ASCII at all, and the decoder gets it only right after a high surrogate that has no partner.
  */
 #include "platform/textbytes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace dorvane {
 
@@ -20,15 +25,13 @@
 }
 
 // The length of the valid UTF-8 sequence at `i`, and its code point; 0 when it is not valid
-// (overlong forms, surrogates and code points above U+10FFFF are not).
+// (overlong forms, surrogates and code points above U+10FFFF are not). The byte at `i` must not be
+// ASCII; the caller has copied those already.
 std::size_t ValidSequence(std::string_view s, std::size_t i, char32_t& cp) {
   const auto c0 = static_cast<unsigned char>(s[i]);
   std::size_t length = 0;
   char32_t min = 0;
-  if (c0 < 0x80) {
-    cp = c0;
-    return 1;
-  } else if ((c0 & 0xE0) == 0xC0) {
+  if ((c0 & 0xE0) == 0xC0) {
     length = 2;
     cp = c0 & 0x1F;
     min = 0x80;
@@ -57,6 +60,32 @@
   return length;
 }
 
+// The end of the ASCII run that starts at `i`, which is `i` itself when there is none. Eight bytes
+// (four units of UTF-16) are tested at a time, and what is left one by one.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> s, std::size_t i) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  for (; s.size() - i >= kStep; i += kStep) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+  }
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// The number of bytes to reserve for `text` as UTF-8. It is exact for well-formed text, where each
+// half of a pair stands for two bytes; lone surrogates may make it a little too large or too small.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i + 1)) {
+    const bool surrogate = text[i] >= 0xD800 && text[i] <= 0xDFFF;
+    size += (text[i] < 0x800 || surrogate) ? 1 : 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 // Unit never passes a surrogate here; lone surrogates arrive as U+FFFD instead.
@@ -64,45 +93,46 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))});
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (cp & 0x3F))});
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))});
   }
 }
 
 std::u16string BytesToUtf16(std::string_view bytes) {
-  std::u16string out;
-  // Each byte yields at most one unit, since four bytes give a pair, so this reserve is never
-  // outgrown.
-  out.reserve(bytes.size());
+  // Each byte yields at most one unit, since four bytes give a pair, so a string of that many units
+  // has room for all of them; the unused end is cut off below.
+  std::u16string out(bytes.size(), u'\0');
+  char16_t* to = out.data();
   for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = AsciiEnd(bytes, i);
+    to = std::copy(bytes.data() + i, bytes.data() + end, to);
+    i = end;
+    if (i == bytes.size()) break;
     char32_t cp = 0;
     const std::size_t length = ValidSequence(bytes, i, cp);
     if (length == 0) {
       // Only this byte is escaped, and the scan resumes at the next byte, which may start a valid
       // sequence.
-      out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]));
+      *to++ = static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]));
       ++i;
       continue;
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // For example, U+1F600 less 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      *to++ = static_cast<char16_t>(cp);
     }
     i += length;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -141,9 +171,21 @@
 
 std::string Utf16ToBytes(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   Utf16Decoder decoder(true);
-  for (const char16_t unit : text) decoder.Unit(unit, out);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A waiting high surrogate has to see the next unit, so a run is copied only when none waits.
+    if (!decoder.Waiting()) {
+      const std::size_t end = AsciiEnd(text, i);
+      const std::size_t at = out.size();
+      out.resize(at + (end - i));
+      std::transform(text.data() + i, text.data() + end, out.data() + at,
+                     [](char16_t unit) { return static_cast<char>(unit); });
+      i = end;
+      if (i == text.size()) break;
+    }
+    decoder.Unit(text[i], out);
+  }
   // A high surrogate at the very end of the text has no partner left, so it becomes U+FFFD.
   if (decoder.Waiting()) AppendUtf8(out, 0xFFFD);
   return out;
